Constructing a `ThreadedSink` throws when the system cannot start another thread, so the whole stream is lost although the work could be done without one. In that case the stage should still pass its bytes on, in order and with refused writes reported, only without the parallelism.

The constructor starts `thread_` in its initializer list, so an exception from `std::thread` leaves the constructor and no sink exists. A process at its thread limit gets a `std::system_error` there. The thread only lets the next stage run in parallel with the caller; the bytes can reach `next_` equally well from the calling thread. Archive streams may use up to 32 worker threads, so a tight limit is a plausible situation.

I start the thread in the constructor body and catch a failure there, which leaves `thread_` not joinable. That state already records which mode applies, so no further member is needed. `HandOff` is the natural place for the fallback, because it is where a filled buffer is queued. Queuing it without a thread would leave nobody to take it, so `HandOff` has to write the buffer itself before it reaches the queue. Retrying the thread start later would add complexity and could fail again. I catch everything rather than only `std::system_error`, since a failed allocation during the start can be survived in the same way.

A refused write must set `failed_` and return false. An exception from `next_.Write` must count as a refusal too, because callers of a threaded stage probably do not expect one to come out of `HandOff`. After a failure I leave `used_[filling_]` as it is, so a full buffer offers no fresh room and later writes cannot appear to succeed. The destructor may join only a joinable thread, since `join` on any other throws.

Suppose the thread cannot start and the stream holds 37856 bytes. Today construction throws and `next_` receives nothing. With the fallback, handing off that buffer calls `next_.Write` with 37856 bytes, then resets the count to 0 and returns true. If `next_` refuses, the result is false and the count stays at 37856. A test should force the thread start to fail, then check the order of the bytes, a refusing next stage, a throwing one, and destruction. When the thread does start, buffers are queued as they are today.

@@ -27,8 +27,13 @@
 }  // namespace
 
 ThreadedSink::ThreadedSink(ByteSink& next)
-    : next_(next), buffers_(MakeBuffers()), used_(kStageBuffers, 0), filling_(0), free_(FreeBuffers()),
-      thread_([this] { Run(); }) {}
+    : next_(next), buffers_(MakeBuffers()), used_(kStageBuffers, 0), filling_(0), free_(FreeBuffers()) {
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (...) {
+    // No thread to be had: HandOff passes each buffer on itself.
+  }
+}
 
 ThreadedSink::~ThreadedSink() {
   {
@@ -36,7 +41,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
 }
 
 void ThreadedSink::Run() {
@@ -63,8 +68,18 @@
   }
 }
 
-// Queues the buffer being filled and takes a free one.
+// Queues the buffer being filled and takes a free one; without a thread, writes
+// it to the next stage here and fills it again.
 bool ThreadedSink::HandOff() {
+  if (!thread_.joinable() && used_[filling_] > 0) {
+    try {
+      failed_ = failed_ || !next_.Write(buffers_[filling_].get(), used_[filling_]);
+    } catch (...) {
+      failed_ = true;  // a refused write, as on the thread
+    }
+    if (!failed_) used_[filling_] = 0;
+    return !failed_;
+  }
   std::unique_lock lock(mutex_);
   if (used_[filling_] > 0) {
     full_.push_back(filling_);
